The two update-mode tests are harder to read than what they check. Both copy the gallery settings, apply overrides and run the gallery in their own inline code. In the web test, the closure that performs a run also compares the outputs before and after it, and it builds the text of changed names through a map of unnamed pairs. The steps common to both should be written once, and the comparison should be readable apart from the run, with its counts and names labelled. The expected values, the texts compared and the checks must stay as they are.

Both tests need the same thing before they can check anything: a run of the gallery with a few "Field=Value" overrides on top of a base `GallerySettings`. The `made` lambda does this by copying `settings` into `changed`, calling `SetFields`, calling `RunGallery` and returning `thumbnails_made`. The `run` lambda in the web test opens with the same copy and the same `SetFields` call, and reaches `RunGallery` only after it has marked the output files. The only real difference is that `made` keeps one number, while `run` keeps the whole summary.

The larger problem is `run` itself. It sets a future time on each known output, runs the gallery, swaps the new stamps into `outputs`, groups the names by folder, decides which outputs changed and finally builds the text that the test compares. The first three steps need the state the lambda captures. The grouping and the text need only two `Stamps` values, yet they take up most of the body.

The grouping is also awkward to read. `folders` maps a folder to a `std::pair<std::string, int>`, and only a trailing comment says what the two halves mean. The first loop gives them the names `changed` and `kept` through a structured binding, but the second loop goes back to `changes.second == 0` and `changes.first`. To check the rule that a fully changed folder is named by the folder alone, a reader has to remember which half is the count.

I add two free functions. `RunWith` takes the settings by value, applies the overrides to that copy and returns the `RunSummary` of the run. Passing by value replaces the explicit `changed` copy, and the caller's settings stay untouched, which matters because each test reuses one base for all its runs with overrides. I return the summary and not `thumbnails_made`, because the web test stores the whole summary for its later checks. `made` simply picks the one field it needs.

`ChangedOutputs` takes the stamps before and after a run and returns the text. Inside it, a small local struct `Folder` replaces the pair, with a `changed` string and a `kept` count that starts at 0. The condition then reads `folder.kept == 0`, which states the rule directly. I also look up the old stamp once with `find`, where the present code calls `contains` and then `at` for the same name.

One alternative is to share a single lambda or a fixture between the tests. A fixture would have to hold settings and a directory that the two tests build differently, and the web test's marking of files has no counterpart in the first test. Another is to move the marking into `RunWith` as well, but the first test depends on real file times, so a future time on its thumbnails could hide exactly the staleness it looks for. Marking therefore stays in `run`, and the free function does only what both tests share.

Take a folder `web/photos/` with outputs `a.jpg` and `b.jpg`, where only `a.jpg` is written again. Today the pair for that folder ends as "web/photos/a.jpg " with a count of 1, and the lambda returns "web/photos/a.jpg ". In `ChangedOutputs`, `kept` is 1 and `changed` holds the same text, so the result is the same. If both files are written again, the count is 0 in both forms and the result is "web/photos/ ", including the trailing space that the comparisons expect. If neither is written again, `changed` is empty and the folder adds nothing to the text.

Two edge cases need to carry over. A name that exists after the run but not before it counts as changed: today `contains` is false for it, and with `find` the iterator equals `before.end()`. An output that exists only before the run is not reported at all, because the loop goes over the new stamps only. I keep that behaviour and say in the comment that the function looks at the outputs in `after`, so nobody takes it for a full two-way comparison.

The order of steps inside `run` shifts slightly, since the overrides are now applied after the files are marked and no longer before. This has no effect on the result, because the marking loop uses only `outputs` and `tmp`, and `SetFields` works on a settings value. The gallery run still comes after both, and `outputs` is still exchanged before the comparison, so the next call starts from the stamps of the latest run.

No new test is needed, because this code is itself test support and the existing expectations pin it down. The web test compares the exact text returned by `run`, so a mistake in the folder rule or the trailing spaces would show there. The folder order still comes from a `std::map` keyed by the folder path. The comment above `run` does need new wording, because the folder rule is now described at `ChangedOutputs`, while the lambda marks, runs and passes the comparison on.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The summary of a run with `sets` ("Field=Value" texts) on top of `settings`.
+RunSummary RunWith(GallerySettings settings, const std::vector<std::string>& sets,
+                   const ImagingOptions& imaging) {
+  SetFields(settings, sets);
+  return RunGallery(settings, imaging).summary;
+}
+
 // The awkward library and turned/: big.jpg, reduced in fast mode; square.jpg and mirrored.jpg,
 // which keep their size when turned.
 GallerySettings Library(const TempDir& tmp) {
@@ -39,9 +46,7 @@
   TempDir tmp, fresh;
   const GallerySettings settings = Library(tmp);
   const auto made = [&](const std::vector<std::string>& sets, const ImagingOptions& imaging) {
-    GallerySettings changed = settings;
-    SetFields(changed, sets);
-    return RunGallery(changed, imaging).summary.thumbnails_made;
+    return RunWith(settings, sets, imaging).thumbnails_made;
   };
   const std::tuple<std::vector<std::string>, ImagingOptions, int> runs[] = {
       {{}, {.fast = true}, 16},
@@ -89,6 +94,30 @@
   return stamps;
 }
 
+// The outputs in `after` that are new or whose stamp differs from the one in `before`, each name
+// followed by a space; a folder with none left alone is named by the folder instead.
+std::string ChangedOutputs(const Stamps& before, const Stamps& after) {
+  struct Folder {
+    std::string changed;  // the names, each followed by a space
+    int kept = 0;         // outputs left alone
+  };
+  std::map<std::string, Folder> folders;
+  for (const auto& [name, stamp] : after) {
+    Folder& folder = folders[name.substr(0, name.rfind('/') + 1)];
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == stamp) {
+      ++folder.kept;
+    } else {
+      folder.changed += name + " ";
+    }
+  }
+  std::string names;
+  for (const auto& [path, folder] : folders) {
+    names += folder.kept == 0 ? path + " " : folder.changed;
+  }
+  return names;
+}
+
 // Before each run every output gets a time of its own in the future (still newer than its
 // photo), so that a file written again shows, even with the same bytes.
 TEST(WebUpdateTest, EachOutputIsKeptWhileCurrentAndRemadeAlone) {
@@ -100,32 +129,16 @@
   Stamps outputs = OutputsOf(tmp);
   ASSERT_EQ(outputs.size(), 3u * 14);
   RunSummary summary;
-  // Runs with `sets` on top of the settings; the outputs that changed, a folder's worth named
-  // by the folder.
+  // Marks the outputs, runs with `sets` on top of the settings and names the outputs that changed.
   const auto run = [&](const std::vector<std::string>& sets, bool fast) {
-    GallerySettings changed = settings;
-    SetFields(changed, sets);
     const auto mark = fs::file_time_type::clock::now() + std::chrono::hours(1);
     for (auto& [name, stamp] : outputs) {
       fs::last_write_time(tmp.file(name), mark);
       stamp.second = fs::last_write_time(tmp.file(name));
     }
-    summary = RunGallery(changed, {.fast = fast}).summary;
+    summary = RunWith(settings, sets, {.fast = fast});
     const Stamps before = std::exchange(outputs, OutputsOf(tmp));
-    std::map<std::string, std::pair<std::string, int>> folders;  // changed names, left alone
-    for (const auto& [name, stamp] : outputs) {
-      auto& [changed, kept] = folders[name.substr(0, name.rfind('/') + 1)];
-      if (before.contains(name) && before.at(name) == stamp) {
-        ++kept;
-      } else {
-        changed += name + " ";
-      }
-    }
-    std::string names;
-    for (const auto& [folder, changes] : folders) {
-      names += changes.second == 0 ? folder + " " : changes.first;
-    }
-    return names;
+    return ChangedOutputs(before, outputs);
   };
   const std::vector<std::string> box = {"DisplayQuality=70", "ThumbnailWidth=60",
                                         "ThumbnailHeight=60"};
